On Windows the platform can only sleep in whole milliseconds. Each wait with a deadline is rounded up, so a 16.667 ms display refresh becomes a 17 ms sleep and the saver's pacing runs late. To get even that precision, the program asks the system for a 1 ms tick as soon as it starts and keeps it to the end, even when it only waits for input.

Timed sleeps should end close to the requested time where the system can do that, and never before it. The faster tick should be requested only when a sleep has to count in milliseconds. Input must still end a sleep at once.

The imprecision comes from `WaitMs`. It takes the time left until the deadline, applies `std::chrono::ceil` to whole milliseconds and hands the result to `MsgWaitForMultipleObjectsEx` as its timeout. That timeout parameter has no finer unit, so no rounding rule fixes the problem. Rounding down would end the wait early, which the comment on `WaitMs` rules out, and rounding up costs up to a millisecond on every timed sleep.

The most relevant example is the display refresh, because the shared loop spaces its pushes by `kRefreshInterval`, which is 16667 microseconds. If a sleep starts with exactly that much time left, the present code computes 17 and waits at least 17 ms, so a third of a millisecond is lost each time. A deadline 2.3 ms away becomes 3, and one 0.4 ms away becomes 1, which is more than twice what was asked. The relative error is largest on the short waits that pacing a frame loop tends to need.

The second cost is in the constructor. It calls `timeBeginPeriod(1)` unconditionally and the destructor undoes it, so the request lasts as long as the platform object. Its comment says the purpose is the saver's pacing, but a program that only shows a dialog and sleeps with no deadline pays for it too. A raised tick rate means more timer interrupts, which is a poor trade for a process that is idle.

Windows has a suitable primitive: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. Its due time is counted in units of 100 nanoseconds and it does not depend on the tick rate set by `timeBeginPeriod`. It is an ordinary handle, so `MsgWaitForMultipleObjectsEx` can wait for it and for input together, which is what `SleepUntil` needs. With it, the 16667 microsecond case arms the timer with 166670 units, and the 2.3 ms case with 23000. The system's own granularity still applies, probably around half a millisecond, so I describe the result as close to the deadline and not exact.

I considered keeping the millisecond timeout and busy-waiting for the last fraction. `WindowSystem::WaitUntil` promises that it never spins, so that is out. Rounding down and letting the loop call again with a zero timeout is the same spinning in another form. A plain waitable timer without the flag would accept fine due times, but it would normally still go off on the system tick, so it would gain nothing over the present code.

The order of results needs care. When several things are ready, `MsgWaitForMultipleObjectsEx` reports the lowest index, so a timer at index 0 hides input that arrived at the same moment. The interface says `SleepUntil` returns true when input is pending, and the event loop uses that answer to decide how soon to look at the queue again. I therefore do not return false directly when the timer fires. The loop goes round, finds no time left and makes one zero-timeout wait for input alone, whose answer is the one returned.

The same path covers a deadline that has already passed. Today `WaitMs` clamps a negative remainder to 0 and the wait becomes a single look at the queue. The new code clamps to zero units, skips the timer and makes the same look. This matters for a second reason: a due time of zero would not be a relative time at all, because relative times are negative in this API.

Going round the loop also protects the rule that a sleep never ends early. The deadline is on `Clock`, while the kernel timer runs on its own time base, and the two could differ slightly. If the timer fires while `Clock::now()` is still before the deadline, some units remain, and the timer is armed again for the rest. Each pass sleeps for at least one unit, so this is not a busy loop. It also handles a deadline beyond the longest single wait of 0x7FFFFFFE ms, which I keep as the limit for both units.

If input ends the sleep first, the timer stays armed. I leave it that way on purpose, since cancelling would cost another system call on every interrupted sleep. Setting the timer again replaces the old due time and clears its signalled state, so a stale expiry cannot end a later timed sleep. A sleep without a deadline does not wait for the timer, so it cannot be woken by one either.

Older systems refuse the flag, and the handle is then null. In that case, and also if arming or waiting fails later, the sleeper reports that it cannot do the job, and `SleepUntil` falls back to the millisecond timeout with the same rounding as today. A failure while in use closes the handle, so later sleeps go straight to the fallback and do not repeat a failing call.

The fallback is the one place where the tick rate matters, so the `timeBeginPeriod(1)` call belongs there, just before the first wait that counts in milliseconds. `timerPeriodSet_` keeps its meaning, and the destructor still ends the period if and only if it was obtained. A program that never reaches the fallback leaves the tick alone. The visible side effect is that a plain `Sleep` elsewhere in the process would no longer benefit from the raised tick; I expect no pacing to depend on one, but that still has to be checked.

The timer handle needs an owner. The sleep primitive is only called on the UI thread, so one timer for the process is enough, and a function-local static in the unnamed namespace holds it without changing the platform's class layout. It is created on the first sleep with a deadline and closed by its destructor. The flag gets a constant of its own because older SDK headers do not define it.

Replacing `WaitMs` with a template over the unit keeps the rounding and clamping rule in one place for milliseconds and for the timer's units. The plain wait for input becomes a small function because three callers need it: the sleep without a deadline, the final look, and the fallback. It keeps the present treatment of a failed wait, where anything other than `WAIT_TIMEOUT` counts as input.

A test should pin down behaviour and not exact latency, which varies between machines. A sleep with an empty queue should return false, and `Clock::now()` should then be at or after the deadline, for example with 400 microseconds and 16667 microseconds. With a message already posted, a sleep should return true both for a deadline in the past and for one far ahead, and in the second case long before the deadline. A message posted from another thread during a long sleep should also end it with true. The fallback is worth running on a system that refuses the flag, with the same expectations.

@@ -3,8 +3,11 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "platform/RefreshPace.h"
@@ -23,10 +26,88 @@
 // still exists: a host that is destroyed or killed may not tell it.
 constexpr auto kParentLookInterval = std::chrono::milliseconds(250);
 
-// Milliseconds from now to t for a wait: rounded up, so a wait never ends early.
-DWORD WaitMs(TimePoint t) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFE));
+// No single wait is longer (almost 25 days): its milliseconds stay well clear
+// of INFINITE.
+constexpr auto kLongestWait = std::chrono::milliseconds(0x7FFFFFFE);
+
+// What a waitable timer counts in: units of 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack. Windows
+// knows it since Windows 10 version 1803; an older one refuses the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The time from now to t in the unit a wait counts in: rounded up, so a wait
+// never ends early; zero when t is past.
+template <class Unit>
+Unit TimeLeft(TimePoint t) {
+  const Unit left = std::chrono::ceil<Unit>(t - Clock::now());
+  return std::clamp<Unit>(left, Unit::zero(), std::chrono::duration_cast<Unit>(kLongestWait));
+}
+
+// Waits for input at most this long; 0 only looks. Any input or message
+// already waiting ends it as well as a new one. True when there is any.
+bool WaitForInput(DWORD ms) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+// Sleeps that end between two milliseconds. The timeout of a wait counts
+// whole ones and follows the system's tick; a high-resolution timer does
+// neither, and a wait can watch it together with the input.
+class FineSleeper {
+ public:
+  FineSleeper()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineSleeper() { GiveUp(); }
+  FineSleeper(const FineSleeper&) = delete;
+  FineSleeper& operator=(const FineSleeper&) = delete;
+
+  // Sleeps until `wake` or until input is pending, whichever is first, and
+  // tells whether input is pending. nullopt when the system has no such
+  // timer or it failed: the caller sleeps by milliseconds then.
+  std::optional<bool> SleepUntil(TimePoint wake) {
+    while (timer_) {
+      const TimerTicks left = TimeLeft<TimerTicks>(wake);
+      // The time has come, at the call or after the timer went off: one look
+      // at the input, which a timer going off at the same moment hides.
+      if (left == TimerTicks::zero()) return WaitForInput(0);
+      if (!Arm(left)) {
+        GiveUp();
+        break;
+      }
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // The timer stays armed: the next Arm replaces its time, and no other
+      // wait watches it.
+      if (woke == WAIT_OBJECT_0 + 1) return true;
+      if (woke != WAIT_OBJECT_0) GiveUp();
+      // Went off: round again, for what is left if the clocks disagree.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Goes off once, `left` (more than zero) from now.
+  bool Arm(TimerTicks left) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -left.count();  // negative: counted from now
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // No timer from now on.
+  void GiveUp() {
+    if (timer_) CloseHandle(timer_);
+    timer_ = nullptr;
+  }
+
+  HANDLE timer_;
+};
+
+// One for the process: only the UI thread sleeps here.
+FineSleeper& Sleeper() {
+  static FineSleeper sleeper;
+  return sleeper;
 }
 
 }  // namespace
@@ -37,11 +118,10 @@
   book_.closeHandled = [this] {
     if (!AnyLoaded()) EndProcess(0);
   };
-  // Millisecond sleeps for the saver's pacing (the default tick is ~16 ms).
-  timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 Win32Platform::~Win32Platform() {
+  // Set by the first sleep that had to count in milliseconds, if any did.
   if (timerPeriodSet_) timeEndPeriod(1);
 }
 
@@ -117,9 +197,13 @@
 }
 
 bool Win32Platform::SleepUntil(std::optional<TimePoint> wake) {
-  const DWORD ms = wake ? WaitMs(*wake) : INFINITE;
-  // Wakes on any input or message already waiting as well as on new ones.
-  return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+  if (!wake) return WaitForInput(INFINITE);
+  if (const std::optional<bool> input = Sleeper().SleepUntil(*wake)) return *input;
+  // Without the fine timer: millisecond sleeps for the saver's pacing, which
+  // need a faster tick than the default (~16 ms). Asked for only here, since
+  // it costs the whole system interrupts.
+  if (!timerPeriodSet_) timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  return WaitForInput(static_cast<DWORD>(TimeLeft<std::chrono::milliseconds>(*wake).count()));
 }
 
 std::optional<Clock::duration> Win32Platform::CheckWindows() {
